The race day test walks one run through several stages, but its later checks can be met by what an earlier stage left behind. A log text counts wherever it stands in the run's log, and the final mail checks read everything the sink has received since the start. A result mail for race 12 sent too early, before this run has any line for that race, would go unnoticed. Please make the log and mail checks of each stage count only what that stage produced, without weakening any present check, so that a pass means the stage itself behaved.

The race day test moves a manual clock forward in steps and checks the run after each one. Race 11 is first looked at without payouts, then judged once its payout row is stored. Race 12 is first skipped because its lines belong to another run, then judged as a miss. Each of these is a stage with its own expectations, so a check should be able to fail when its own stage goes wrong.

The present checks do not separate the stages. The lambda `logHas` loops over `run.logLines()` and returns true for the first line that contains the text. Its comment admits that a text logged by an earlier stage also counts as found. That is harmless in the first stage, but from the second stage onwards a true result only says that the text was logged at some time during the day.

The mails have the same problem at the end. `mails = sink.mails()` fetches everything the sink has kept, race 11's two mails included, and `ASSERT_GE(mails.size(), 5)` counts them again. The search for the subject "12/13東京12R 成績" then runs over that whole list. It can tell that such a mail exists, but not when it was sent.

The timing matters for race 12 in particular. Until 16:40 the test expects the race to be skipped, because no line for it in the voting log matches this run. Suppose the judge mailed a miss for race 12 at that point and still left `judged` false. The skip text would be found, `judged` would be false, and the final loop would accept the premature mail because it contains "× 的中なし". The test would pass although the owner had been told a result for bets that are not this run's.

The final loop has a second weakness. It checks the body only of mails whose subject matches, so on its own it checks nothing when there is no match, and it depends on a separate `subjects.contains` check to cover that. It also accepts two result mails for the same race, as long as both contain the miss text.

What I want is one notion of "since this stage began" that covers both the log and the sink. A small class in the anonymous namespace, `StageView`, can hold the run and the sink by reference and remember two positions. `begin()` moves both positions to the present end. `logged()` and `mails()` then look only behind them, and `mailsWith()` narrows the stage's mails to one subject. Both positions start at zero, so the first stage still takes in everything since the run was prepared, as it does today.

For the log I could remember the number of lines and search from that index. That is not quite safe, because `AutoDriveRun` has `LogAppend`, which extends the last line instead of writing a new one. Text appended to the last line of the previous stage would fall before the remembered index and be missed. I therefore join the lines into one text and remember its length. Both a new line and an appended text only make that text longer at the end, so everything new lies behind the position. The texts searched for contain no line break, so joining the lines does not change what can match.

Another way would be to collect lines through `setLineSink`, clearing the collection between stages. Its declaration promises a call for each new log line and says nothing about appended text, so I would have to check how it treats `LogAppend`. Reading `logLines()` avoids that question and leaves the run configured as it is now. Clearing the sink between stages is no option either, since `SmtpSink` offers no call for it, and the lower bound over all mails should stay.

The effect shows with the text "メール送信処理正常終了". It is logged by 16:01, when race 11's mails go out. If I asked for it again after 17:00 with the present `logHas`, the answer would be true even if nothing had been logged about mail since 16:01. With `begin()` called just before the tick to 17:00, `m_logStart` lies behind that older text, `indexOf` starts there, and `logged()` returns true only if the text was written again in the last stage. So the last stage can now carry a check for this text that means something.

For the mails, take the premature case again: race 11's two mails, a race 12 result mail sent before 16:40, then a general results mail and the closing mail. That makes five, so `ASSERT_GE` passes, `subjects.contains` is true and the last subject is right. With the stage's own view, `mailsWith` for race 12's subject is not empty at 16:40, so that check fails. It then finds zero such mails in the last stage where exactly one is required, so the second check fails as well.

I have to be careful about what the skipped stage may expect. It is tempting to demand that no mail at all is sent between 16:01 and 16:40, but race 12's payouts are stored by then, and the general results mail probably does not have to wait for the judgement. I therefore forbid only race 12's own result mail and the completed judgement text for that race. I also pin the payout total at 12300 there. The final check already expects 12300 and `addPayout` only adds, so nothing can rightly have been added by 16:40.

In the last stage I keep the lower bound of five over the whole sink, so no check gets weaker. Beside it, race 11's result mail must not appear again, race 12's must appear exactly once, and the closing mail must appear once and come last. Requiring exactly one race 12 mail also makes `missed[0]` safe to read and removes the loop that could run without checking anything. The miss text is still required, and the text for a hit must be absent.

The places where `begin()` is called matter. Each call stands after the payout row or the log line that the stage needs and directly before its `tickUntil`. Time moves only in the ticks, so neither the run nor the sink should gain anything between the setup and the call. The first stage needs no call, and there I add that race 11's judgement is not reported as completed while its payouts are missing.

The only risk to the existing behaviour of the test is a text that really was logged only in an earlier stage. For race 11 that cannot be so: it is unjudged and the sink is empty before the second stage begins, so both texts checked there must come from that stage. Race 12's skip text belongs to the stage that ends at 16:40. The remaining checks on states, totals and mail bodies read the same objects as before, and the voting mail and unreachable server tests need no stage view.

@@ -125,6 +125,45 @@
     j.rec.kakeshiki = 4;
     return j.SaveToLine();
 }
+
+/**
+ * What the run logged and the sink received since the last begin(), so that a check of one stage
+ * of the day cannot be met by something an earlier stage left behind. Before the first begin() it
+ * takes in everything.
+ */
+class StageView
+{
+public:
+    StageView(const AutoDriveRun &run, const SmtpSink &sink)
+        : m_run(run)
+        , m_sink(sink)
+    { }
+    void begin()
+    {
+        m_logStart = logText().size();
+        m_mailStart = m_sink.mails().size();
+    }
+    bool logged(const QString &text) const { return logText().indexOf(text, m_logStart) >= 0; }
+    QList<SinkMail> mails() const { return m_sink.mails().mid(m_mailStart); }
+    QList<SinkMail> mailsWith(const QString &subject) const
+    {
+        QList<SinkMail> found;
+        for (const SinkMail &m : mails())
+            if (m.subject() == subject)
+                found << m;
+        return found;
+    }
+
+private:
+    // The run may also append to its last line, so a position in the joined text marks the start
+    // of a stage where a line count would miss the appended part.
+    QString logText() const { return m_run.logLines().join(QLatin1Char('\n')); }
+
+    const AutoDriveRun &m_run;
+    const SmtpSink &m_sink;
+    qsizetype m_logStart = 0;
+    qsizetype m_mailStart = 0;
+};
 
 } // namespace
 
@@ -172,18 +211,14 @@
         while (clock.now().time() < end && run.Tick())
             clock.advance(10'000);
     };
-    // Searches the whole log since the run was prepared, so a text that an earlier stage already
-    // logged also counts as found.
-    auto logHas = [&](const QString &text) {
-        for (const QString &line : run.logLines())
-            if (line.contains(text))
-                return true;
-        return false;
-    };
+    // The first stage takes in everything since the run was prepared. Each later one starts at
+    // its stage.begin(), just before its ticks.
+    StageView stage(run, sink);
 
     // Race 11 is judged from 15:55 (passes every 3 minutes: 15:57); its payouts are not stored yet.
     tickUntil(QTime(15, 58));
-    EXPECT_TRUE(logHas(QStringLiteral("配当データ無し")));
+    EXPECT_TRUE(stage.logged(QStringLiteral("配当データ無し")));
+    EXPECT_FALSE(stage.logged(QStringLiteral("東京11R 的中判定完了")));
     // A pass without payouts must leave the race open: it stays unjudged with its results mail
     // pending, so that a later pass can try again.
     EXPECT_FALSE(run.races()[0].judged);
@@ -195,6 +230,7 @@
                        "\"馬連払戻組番1\", \"馬連払戻払戻金1\", \"単勝払戻馬番1\", \"単勝払戻払戻金1\") "
                        "VALUES (?, '05', ?, 12, '0105', 1230, '01', 250)"),
         { Day, 11 });
+    stage.begin();
     // The next pass falls at 16:00, the time shown in the mail's header, and now finds the payout
     // row.
     tickUntil(QTime(16, 1));
@@ -202,10 +238,10 @@
     EXPECT_FALSE(run.races()[0].resultsMailPending);
     // The 1-5 bet wins 1230 yen per 100 on 10 units, which is 12300. The 1-7 bet adds nothing.
     EXPECT_EQ(run.payoutTotal(), 12300);
-    EXPECT_TRUE(logHas(QStringLiteral("東京11R 的中判定完了")));
-    EXPECT_TRUE(logHas(QStringLiteral("メール送信処理正常終了")));
-
-    QList<SinkMail> mails = sink.mails();
+    EXPECT_TRUE(stage.logged(QStringLiteral("東京11R 的中判定完了")));
+    EXPECT_TRUE(stage.logged(QStringLiteral("メール送信処理正常終了")));
+
+    QList<SinkMail> mails = stage.mails();
     // One judged race gives two mails, in this order: the race's own result, limited to the bet
     // type that was voted, and the general results, which also list the 単勝 payout.
     ASSERT_EQ(mails.size(), 2);
@@ -226,8 +262,13 @@
         QStringLiteral("INSERT INTO \"払戻\" (\"開催年月日\", \"競馬場コード\", \"レース番号\", \"出走頭数\", "
                        "\"馬連払戻組番1\", \"馬連払戻払戻金1\") VALUES (?, '05', ?, 12, '0107', 800)"),
         { Day, 12 });
+    stage.begin();
     tickUntil(QTime(16, 40));
-    EXPECT_TRUE(logHas(QStringLiteral("投票ログに一致するレコードが見つからないため、このレースをスキップ")));
+    EXPECT_TRUE(stage.logged(QStringLiteral("投票ログに一致するレコードが見つからないため、このレースをスキップ")));
+    // A skipped race reports no result of its own and adds no refund.
+    EXPECT_FALSE(stage.logged(QStringLiteral("東京12R 的中判定完了")));
+    EXPECT_TRUE(stage.mailsWith(QStringLiteral("12/13東京12R 成績")).isEmpty());
+    EXPECT_EQ(run.payoutTotal(), 12300);
     EXPECT_FALSE(run.races()[1].judged);
     // An unjudged race keeps the run alive, even though both races have been voted and every
     // payout is stored.
@@ -235,30 +276,27 @@
 
     // Once this run's line is there the race is judged (a miss) and the run ends with its mail.
     voter.log(run, run.startTime(), { umarenBetLine(12, 2, 3, 1) });
+    stage.begin();
     tickUntil(QTime(17, 0));
     EXPECT_TRUE(run.races()[1].judged);
     EXPECT_EQ(run.state(), AutoDriveRun::State::Stopped);
     // This also proves that the 09:30 lines stayed out. Their 1-7 bet of 5 units would have won
     // 800 x 5 = 4000 and raised the total to 16300.
     EXPECT_EQ(run.payoutTotal(), 12300);
-    mails = sink.mails();
-    // The sink keeps what it received earlier, so race 11's two mails are counted again. As the
-    // number is only a lower bound, the checks below go by subject, except for the closing mail,
-    // which must come last.
-    ASSERT_GE(mails.size(), 5);
-    QStringList subjects;
-    for (const SinkMail &m : mails)
-        subjects << m.subject();
-    EXPECT_TRUE(subjects.contains(QStringLiteral("12/13東京12R 成績")));
-    EXPECT_EQ(subjects.last(), QStringLiteral("12/13自動運転"));
+    // The sink keeps what it received earlier, so this lower bound counts race 11's two mails
+    // again. The checks below take only what this stage logged and sent.
+    ASSERT_GE(sink.mails().size(), 5);
+    EXPECT_TRUE(stage.logged(QStringLiteral("メール送信処理正常終了")));
+    EXPECT_TRUE(stage.mailsWith(QStringLiteral("12/13東京11R 成績")).isEmpty());
+    const QList<SinkMail> missed = stage.mailsWith(QStringLiteral("12/13東京12R 成績"));
+    ASSERT_EQ(missed.size(), 1);
+    EXPECT_TRUE(missed[0].body().contains(QStringLiteral("× 的中なし")));
+    EXPECT_FALSE(missed[0].body().contains(QStringLiteral("○ 的中あり")));
+    // The closing mail is sent once and must come last.
+    EXPECT_EQ(stage.mailsWith(QStringLiteral("12/13自動運転")).size(), 1);
+    mails = stage.mails();
+    EXPECT_EQ(mails.last().subject(), QStringLiteral("12/13自動運転"));
     EXPECT_TRUE(mails.last().body().endsWith(QStringLiteral("\r\n自動運転終了\r\n")));
-    // The loop checks nothing if no mail has this subject, so it relies on the subject check
-    // above.
-    for (const SinkMail &m : mails) {
-        if (m.subject() == QStringLiteral("12/13東京12R 成績")) {
-            EXPECT_TRUE(m.body().contains(QStringLiteral("× 的中なし")));
-        }
-    }
 }
 
 TEST(AutoReport, UnreachableServerLogsTheErrorAndTheDayGoesOn)
